Some description calls of CPSFile hide a failure or half answer it. When the size of an open file cannot be taken, MediaBytes reports 0 like an empty file, and Size leaves that file out of its sum. PacketTimes changes the caller's records even when the index counts no packets. FileInfo describes a buffer that is not a program stream map, and Clip serves index records whose month or day number cannot exist. These cases should be reported as failures: -1 for the two sizes, PSFILE_EINVAL for the rest, with PacketTimes leaving the caller's records alone. Otherwise tools draw wrong conclusions from good recordings.

The worst of these cases starts in FileSize. It folds two situations into one value: a negative descriptor and a failing fstat both give 0. For a descriptor that is not there, 0 is a fair answer, because nothing is there to measure. For an open file whose fstat fails, 0 is a false statement, and the caller cannot tell it from a file that really is empty.

MediaBytes passes that 0 straight on, and its own comment admits it: 0 is "an empty file or one whose size could not be had". The class header promises something else, namely -1 when the bytes cannot be taken. The callers believe the header. The evidence comparison in camreplay tests for a negative result before it compares a packet's end with the media size, and the frame comparison only compares when the size is at least 0. With a false 0, a last packet that ends at byte 2097248 lies past the end of the media, so a failed system call looks like a truncated recording. With -1, both guards do what they are there for.

So FileSize should keep 0 for a negative descriptor and return -1 when fstat fails. I prefer this to -1 for both. Size calls FileSize on m_nMedia without checking it first, so a closed object gives 0 today, and that should stay so. The same holds for an index stream without a descriptor behind it, such as a memory stream, for which fileno gives -1. Such a stream adds nothing to the sum now, and it should not turn the whole size into a failure. MediaBytes already answers -1 for a closed media file itself, so only its comment has to change.

Once FileSize can return -1, Size must not simply add it, because the sum would be one byte short and still look valid. Suppose the media holds 1000000 bytes, the index holds 4000, and fstat fails on the media. Under the present lines Size returns 4000, which is a plausible and quite wrong number. If only FileSize changed, it would return 3999. With the two parts taken first and checked, it returns -1, and the same happens when the index is the part that fails.

Callers can notice that -1 from Size. The frame map in playback already clamps the result with std::max against 0, so a negative value is expected there and becomes a bound of 0. The info command copies Size into its own record when the recording is not packed. I still have to check how it prints a negative number, but even a bare -1 is more honest than a size that silently omits the media. When both calls succeed, the sum is the same as before, and so is the addition for clips that wait in memory while writing.

PacketTimes has a different fault. In the index case it assigns channel to both first and last, and only afterwards looks at m_Header.total or the channel's count. If channel 5 has a count of 0 and the caller passes records whose channel is 2, the call returns PSFILE_EINVAL and leaves both records saying 5. A caller that reuses its records after a failure then holds old times under a new channel number.

The remedy is to decide first and write afterwards. One test picks m_Header.total for all channels and the channel's own count otherwise, and returns PSFILE_EINVAL when it is 0. In the example, both records still say 2 after the call. The conditional expression matters here: PSFILE_ALL_CHANNELS is 0xFFFF and must not index m_Channel, and the element is only evaluated when a single channel is asked for. I could instead repeat the assignment in each branch after its own check, but a single test in front of a single assignment is harder to break later. The success path fills the same fields from the same sources.

FileInfo goes straight to the two lengths in m_byProgMap and trusts them. ChannelInfo takes one more precaution and refuses when byte 3 is not 0xBC, the stream id of a program stream map. Without that test, a buffer with 0xBD in byte 3 and otherwise sensible lengths yields PSFILE_OK and an encoder and name taken from something that is not a map, while ChannelInfo on the same object fails. FileInfo should make the same test before it reads a length. The picture tool already falls back to an empty name when FileInfo fails, so it needs no change.

Clip already tries to recognise index records that are not clips, by their channel and their padding. That test misses the simplest wrong data of all, which is sixteen zero bytes. Channel 0 is valid and the padding is zero, so the record passes today with a packed date of 0, meaning month 0 and day 0. FillTm then makes a tm_mon of -1 and a tm_mday of 0, and the caller receives PSFILE_OK with a date that does not exist.

A small helper, HasCalendarDate, settles this. The month has four bits and the day five, so the impossible values are month 0, months 13 to 15, and day 0. For 15 March 2024 the packed value is 12399, which gives month 3 and day 15 and passes. The zero record fails on both numbers and now gives PSFILE_EINVAL, as a bad channel does. The test applies to both the first and the last date, since either can be damaged.

I keep that check deliberately narrow. A 31 February still passes, because mktime carries such a day into the next month and a camera with a poor clock may have stored it. Times are not judged either: a clip may legitimately run past midnight, so a large time alone does not prove that the record is damaged. I also apply the check only to records read from the index, because clips held in memory come from the object itself and not from a position that the header's counts may have got wrong.

Tests should pin down a zeroed clip record and one with month 13, both giving PSFILE_EINVAL, next to a valid one that still reads as before. PacketTimes on an empty channel should leave preset records untouched, and FileInfo should refuse a map whose byte 3 is altered. The fstat failure is harder to provoke, but a descriptor handed to the object and closed behind its back should probably do it, with -1 expected from both MediaBytes and Size. A closed object should keep giving 0 from Size and -1 from MediaBytes.

@@ -44,10 +44,26 @@
     t.tm_isdst = 0;
 }
 
+// Whether the month and day numbers of a packed date exist. Its bits can also hold month 0, months
+// 13 to 15 and day 0, from which FillTm would make a tm_mon of -1 or above 11, or a tm_mday of 0.
+// A day past the end of its month passes, since mktime carries it into the next one.
+bool HasCalendarDate(uint16_t date)
+{
+    const unsigned month = (date >> 5) & 0x0F;
+    const unsigned day = date & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1;
+}
+
+// The size of an open file: 0 without a descriptor, as for a stream held in memory, and -1 when
+// fstat fails, so that an unknown size is not taken for an empty file.
 long long FileSize(int fd)
 {
+    if (fd < 0)
+        return 0;
     struct stat st;
-    return fd >= 0 && fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    return static_cast<long long>(st.st_size);
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
 
 long CPSFile::FileInfo(PSFILE_HEADER& info)
 {
+    // As in ChannelInfo: without the stream id of a program stream map in byte 3 the buffer holds
+    // no map, and the lengths below would mean nothing.
+    if (m_byProgMap[3] != 0xBC)
+        return PSFILE_EINVAL;
     const size_t mapLen = 6 + GetBE16(m_byProgMap + 4);
     const size_t psi = GetBE16(m_byProgMap + 8);
     // The least that holds the fields up to the end of wm_key: 10 + 28 = 38 = 22 + 16. The second
@@ -178,19 +198,20 @@
         }
         return PSFILE_OK;
     }
+    // The count is looked at before anything is written, so that a failure leaves both records as
+    // the caller had them.
+    const bool all = channel == PSFILE_ALL_CHANNELS;
+    if ((all ? m_Header.total : m_Channel[channel].count) == 0)
+        return PSFILE_EINVAL;
     // From the index only the channel and the date and time fields are filled in; the scanned case
     // above describes the whole packet.
     first.channel = last.channel = channel;
-    if (channel == PSFILE_ALL_CHANNELS) {
-        if (m_Header.total == 0)
-            return PSFILE_EINVAL;
+    if (all) {
         FillTime(first, m_Header.first_date, m_Header.first_time);
         FillTime(last, m_Header.last_date, m_Header.last_time);
         return PSFILE_OK;
     }
     const index_channel& c = m_Channel[channel];
-    if (c.count == 0)
-        return PSFILE_EINVAL;
     FillTime(first, c.first_date, c.first_time);
     FillTime(last, c.last_date, c.last_time);
     return PSFILE_OK;
@@ -218,9 +239,11 @@
         }
         m_indexPos += sizeof(rec);
         DecodeIndexClip(rec, c);
-        // A record with such a channel or with non-zero padding is no clip, as when the header's
-        // counts point at other data.
-        if (c.channel > 31 || c.padding[0] != 0 || c.padding[1] != 0)
+        // A record with such a channel, with non-zero padding or with a date that cannot exist is
+        // no clip, as when the header's counts point at other data. Sixteen zero bytes would pass
+        // for a clip of channel 0 but for their dates.
+        if (c.channel > 31 || c.padding[0] != 0 || c.padding[1] != 0 ||
+            !HasCalendarDate(c.first_date) || !HasCalendarDate(c.last_date))
             return PSFILE_EINVAL;
     } else {
         if (i >= m_clips.size())
@@ -245,9 +268,13 @@
 
 long long CPSFile::Size()
 {
-    long long size = FileSize(m_nMedia);
-    if (m_pIndex)
-        size += FileSize(fileno(m_pIndex));
+    // A file that is not open counts nothing, so a closed recording gives 0. An open one whose size
+    // cannot be had makes the whole sum unknown, which is -1.
+    const long long media = FileSize(m_nMedia);
+    const long long index = m_pIndex ? FileSize(fileno(m_pIndex)) : 0;
+    if (media < 0 || index < 0)
+        return -1;
+    long long size = media + index;
     // Clips wait in memory until the close, so their 16 bytes each are added ahead.
     if (m_bWriting)
         size += 16 * static_cast<long long>(m_clips.size());
@@ -271,6 +298,7 @@
 
 long long CPSFile::MediaBytes() const
 {
-    // -1 means no media is open; 0 is an empty file or one whose size could not be had.
+    // -1 means that no media is open or that its size could not be had; 0 is an empty file and
+    // nothing else.
     return m_nMedia < 0 ? -1 : FileSize(m_nMedia);
 }
